The event lines can misreport what a stream delivered. An event that holds no value reads as a finished turn, and so would any event kind added later. A network code without a name leaves a blank, and an unknown local-server error kind becomes a question mark. An exception not derived from std::exception escapes, so no lines come back. Expected-file tests are only useful if their lines can be trusted. Show unnamed codes and kinds as numbers, give a valueless event its own line, make an unhandled event kind break the build, and report foreign exceptions as "error other" with a description. Keep all other lines unchanged.

renderEvent asks std::get_if for a text delta, then a tool call, then a usage update, and returns "turn" for whatever is left. Today AIServiceEvent has exactly four alternatives, and the fourth is TurnComplete, so the fall-through is right for every ordinary event. It is right only by elimination, though. Nothing in the function mentions TurnComplete, and nothing ties it to the list of alternatives in the variant.

This matters because the lines are compared with expected files. If someone adds a fifth event kind, the function still compiles and prints "turn" for it. A test that sees an additional "turn" then sends the reader looking for a turn that ends twice, when the real cause is an event without a rendering. If the expected file is written from that output, the mistake is recorded as correct. A helper for tests should fail loudly in this situation, and the compiler can do that earlier than any test.

The same weakness appears in the names used for failures. networkCodeName passes the result of valueToKey straight to QString::fromLatin1. valueToKey returns a null pointer when the value has no enumerator, and fromLatin1 turns that into an empty string. The caller then has an ending that stops after its prefix, with the number lost. kindName does slightly better with "?", but two different unknown kinds would still give the same text.

The last gap is in the handlers. The most general one catches const std::exception &, so an exception of any other type passes through it and leaves the coroutine. The co_return is not reached, and the result with its rendered events is lost. The channel's fail() is a template that accepts any copyable type, so nothing in the types rules this out, even if the services probably always send a StreamError.

For the events I want std::visit with a function object that has one operator() per kind. EventRenderer takes TextDelta, ToolCallRequested, UsageUpdate and TurnComplete, and deliberately has no template or catch-all overload. std::visit has to be callable with every alternative, so a new alternative without an overload is a compile error. The event structs are plain aggregates with no conversions between them, so an overload cannot silently accept a neighbouring kind.

I considered keeping the std::get_if chain, adding an explicit test for TurnComplete, and returning something like "unknown" at the end. That would be shorter, but the omission would only show when a test happens to receive the new kind. A switch over event.index() is no better, because the indices are bare numbers that the compiler does not check against the variant. A lambda overload set would give the same compile-time check, but it needs a helper template, and a small struct is easier to read here.

std::visit introduces one difference that I have to settle. A variant can be valueless after an exception during assignment, and std::visit throws std::bad_variant_access for it, where the present chain quietly returns "turn". I do not want renderEvent to start throwing, and I do not want to keep the false "turn" either. So renderEvent checks valueless_by_exception() first and returns "valueless". I do not expect a service to produce such an event, but the line is then true if one does.

For codes and kinds without a name, the number is the most useful substitute. It is short, it keeps distinct values distinct, and it can be looked up in the enum. Both functions return it bare, so the ending keeps its usual shape of prefix and one word. In kindName I leave the switch without a default label, because that is what lets compilers warn about a kind with no case.

For foreign exceptions I add a catch (...) after the std::exception handler. It sets the ending "error other", which already stands for errors without a category of their own, and a fixed sentence as the description, because there is no what() to ask. The comment that calls the std::exception handler the last one is no longer true, so it has to say instead that this handler comes after the specific ones. The handlers above need no change.

Take a NetworkError made with the value 450, which has no enumerator in QNetworkReply::NetworkError. At present valueToKey gives a null pointer, networkCodeName returns an empty string, and the code is gone. With the new lines networkCodeName returns "450", so the ending should read "error network 450". For ConnectionRefusedError the name comes from the same valueToKey call as before, so the result is still "ConnectionRefusedError".

As a second example, a producer sends TextDelta with the text Hi and then calls fail(42). At present the int passes the std::exception handler, and readAll most likely rethrows it to the test, so there is no ConsumedStream to compare. With the new handler the coroutine reaches co_return, and the lines should be text "Hi" followed by error other. The description says that the exception is not a std::exception.

The ordinary renderings have to stay exactly as they are, since the provider tests compare whole lists of lines. The format strings, the order of the tool fields and the use of quoted() carry over unchanged, and the signature is still appended only when thinkingSignature is set. A usage update with 3 input and 5 output tokens gives "usage 3 5" before and after. The signature of renderEvent stays as well, so its declaration needs no change.

A test should build a channel with channel::make, since that needs no server. It should pin the ending for an unnamed network code and the ending plus the earlier events for a thrown int. One line for each of the four event kinds, with and without a signature, would guard the move into EventRenderer. The compile-time check needs no test of its own, and a valueless event is awkward to construct, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * stream ended, turning exceptions into an ending and a description; readAll does the same for
  * callers that are not coroutines. withNumberedIds then replaces random ids in the lines, so that
  * two runs compare equal.
+ * What has no name here is not hidden: an error code or kind without a name is written as its
+ * number, an event without a value gets a line of its own, and an event kind that nobody renders
+ * is a compile error.
  */
 #include "streamconsumer.h"
 
@@ -18,6 +21,8 @@
 #include <QJsonValue>
 #include <QMetaEnum>
 #include <QRegularExpression>
+
+#include <variant>
 
 namespace {
 
@@ -42,36 +47,58 @@
     case OllamaError::Kind::serverUnreachable:
         return QStringLiteral("serverUnreachable");
     }
-    // Reached only by a value outside the cases above. Without a default label, compilers can warn
-    // when a new kind is not handled.
-    return QStringLiteral("?");
+    // Reached only by a value outside the cases above, which is shown as its number. Without a
+    // default label, compilers can warn when a new kind is not handled.
+    return QString::number(int(kind));
 }
 
 QString networkCodeName(QNetworkReply::NetworkError code)
 {
-    return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code));
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+    // A value without an enumerator has no key; its number keeps the ending readable.
+    if (!name)
+        return QString::number(int(code));
+    return QString::fromLatin1(name);
 }
+
+// Renders the event kinds, one overload for each. There is no general overload on purpose: a kind
+// added to AIServiceEvent then fails to compile in renderEvent until it has a line of its own.
+struct EventRenderer {
+    QString operator()(const AIServiceEvents::TextDelta &text) const
+    {
+        return QStringLiteral("text ") + quoted(text.text);
+    }
+
+    QString operator()(const AIServiceEvents::ToolCallRequested &tool) const
+    {
+        QString line = QStringLiteral("tool %1 %2 %3")
+                           .arg(quoted(tool.call.id), quoted(tool.call.name), quoted(tool.call.inputJSON));
+        // The signature is added only when there is one, so lines of calls without it keep their
+        // three fields.
+        if (tool.call.thinkingSignature)
+            line += QStringLiteral(" sig ") + quoted(*tool.call.thinkingSignature);
+        return line;
+    }
+
+    QString operator()(const AIServiceEvents::UsageUpdate &usage) const
+    {
+        return QStringLiteral("usage %1 %2").arg(usage.inputTokens).arg(usage.outputTokens);
+    }
+
+    QString operator()(const AIServiceEvents::TurnComplete &) const
+    {
+        return QStringLiteral("turn");
+    }
+};
 
 }  // namespace
 
 QString renderEvent(const AIServiceEvent &event)
 {
-    using namespace AIServiceEvents;
-    if (const auto *text = std::get_if<TextDelta>(&event))
-        return QStringLiteral("text ") + quoted(text->text);
-    if (const auto *tool = std::get_if<ToolCallRequested>(&event)) {
-        QString line = QStringLiteral("tool %1 %2 %3")
-                           .arg(quoted(tool->call.id), quoted(tool->call.name), quoted(tool->call.inputJSON));
-        // The signature is added only when there is one, so lines of calls without it keep their
-        // three fields.
-        if (tool->call.thinkingSignature)
-            line += QStringLiteral(" sig ") + quoted(*tool->call.thinkingSignature);
-        return line;
-    }
-    if (const auto *usage = std::get_if<UsageUpdate>(&event))
-        return QStringLiteral("usage %1 %2").arg(usage->inputTokens).arg(usage->outputTokens);
-    // Whatever is none of the three kinds above is rendered as the end of a turn.
-    return QStringLiteral("turn");
+    // std::visit would throw for a variant that lost its value in a failed assignment.
+    if (event.valueless_by_exception())
+        return QStringLiteral("valueless");
+    return std::visit(EventRenderer{}, event);
 }
 
 // A negative `stopAfter` reads to the end; otherwise reading stops after that many events. The
@@ -104,9 +131,14 @@
         out.ending = QStringLiteral("error setup");
         out.errorDescription = error.errorDescription();
     } catch (const std::exception &error) {
-        // Handlers are tried in order, so this general one has to stay last.
+        // Handlers are tried in order, so this general one has to stay after the specific ones.
         out.ending = QStringLiteral("error other");
         out.errorDescription = QString::fromUtf8(error.what());
+    } catch (...) {
+        // A channel can fail with a value of any type. Letting it escape would lose the events
+        // rendered so far.
+        out.ending = QStringLiteral("error other");
+        out.errorDescription = QStringLiteral("The stream ended with an exception that is not a std::exception.");
     }
     co_return out;
 }
